The RDAP index benchmark misreads the arguments that say what to measure. `@COUNT` promises files spread evenly over the registry, but it often takes them from the front of the sorted list and leaves the tail out. A `RUNS` that is not a positive number is accepted, as is a file argument not of the form `TYPE/NAME`, and a file named twice counts as two. Make the selection even, count each named file once, and answer malformed or surplus arguments with the usage text and status 2 before loading the registry, so that the timings describe what was asked for.

The figures this benchmark prints are only worth something if the work behind them is the work the command line asked for. Several ways of reading the arguments break that link without any message. The causes are separate, but they all sit between `argv` and the `ChangedFiles` handed to `LoadRegistryIncrementally`, so I treat them as one problem.

The first cause is in `spread`. It computes `step` as `all.size()` divided by `count`, rounded down, and walks from position 0 until it has `count` files. When the division leaves a remainder, the walk finishes early and the end of the sorted list is never reached. With 10 objects and `@6`, `step` is 1 and the positions taken are 0 to 5, so the last four objects have no chance. Because `all` is sorted by type name first, the types late in the alphabet are the ones that drop out, and the measured change is concentrated rather than spread.

Rounding the step up instead would reach the end of the list but return fewer files than requested: with 10 objects and `@6`, a step of 2 gives only five. Computing each position directly as `i * all.size() / count` has neither fault. For the same input it gives positions 0, 1, 3, 5, 6 and 8. When `count` divides the size exactly, it selects the same files as the present loop, so those measurements stay comparable.

That formula needs `count` to be no larger than the list, otherwise positions would repeat. I therefore cap `count` at `all.size()` first, which also keeps today's behaviour of taking every object when more are asked for than exist. With the cap, consecutive positions differ by at least one, so no file is picked twice. An empty registry makes `count` 0, the loop body does not run, and the division is never evaluated.

The second cause is the number parsing. `std::atoi` returns 0 for text that is no number, so leaving out `RUNS` and writing a file path in its place silently asks for zero runs, and a benchmark without runs has no time to report. `std::strtoul` has the same weakness for `@COUNT`: `@abc` asks for zero files. Both also accept trailing junk, so `5x` is read as 5. I want one helper for both numbers that accepts only text that is entirely a positive decimal number, and `std::from_chars` reports exactly where it stopped, which makes that check short.

The helper returns an `int`, because `runs` is one already, and 0 can stand for a refusal since zero is not a useful value for either argument. This is slightly stricter than before at the margins: a leading plus sign or blank is refused, and so is a number that does not fit an `int`. I accept that, since a plain number covers every sensible use of this tool.

The third cause is the `TYPE/NAME` split. Without a slash, `path.find` gives `npos`; `substr(0, slash)` is then the whole text, and `slash + 1` wraps to 0, so the name is the whole text as well. The argument `person` thus becomes an object `person` of a type `person`. An argument such as `person/` yields an empty name, and `data/person/X` yields a type `data`. I require one slash with text on both sides. I do not check whether the object is in the registry, because a change list may legitimately name a file that was added or deleted.

The fourth cause is repetition. The comment on `ChangedFiles::byType` asks for names that are sorted and each present once, but the present loop only sorts them, and `changes.files` goes up for every argument. Naming `person/A` twice gives two equal entries and a count of 2. Removing the duplicates right after the sort and taking the count from what remains gives one entry and a count of 1. Doing the counting there serves both ways of choosing files, so neither `spread` nor the argument parsing has to keep its own tally.

The order of the work matters too. Loading a registry is probably the slowest part of a short run, and a typing mistake should not cost that time. So I check the arguments and collect the named files before `LoadRegistry`, and only the choice of the spread files waits for the registry, because it needs the objects. A refused argument gets the existing usage text and status 2, as a missing `DATA_DIR` does today. Arguments after `@COUNT`, which are ignored at present, are refused as well, since the usage offers names or a count, not both.

A check by hand should pin down `@6` on ten objects, a count above the number of objects, a repeated name counted once, and status 2 for `0`, `5x`, `@`, `person` and `@5 person/A` in their places. An ordinary call with a run count and well-formed names should select the same files as before. `<cstdlib>` is only there for the two old parsing calls as far as these places go, so `<charconv>` takes over from it, and I include `<string_view>` for the new helpers' parameters.

@@ -5,14 +5,16 @@
 //
 //   rdap_index_bench DATA_DIR [RUNS [TYPE/NAME... | @COUNT]]
 //
-// @COUNT names COUNT object files spread over every type directory but the schema's.
+// @COUNT names COUNT object files spread over every type directory but the schema's. RUNS and
+// COUNT are positive numbers; a file named more than once is read again once.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/engine.hpp"
@@ -34,17 +36,40 @@
   return mallinfo2().uordblks;
 }
 
-// `count` files spread evenly over the registry's object files.
+int usage() {
+  std::fprintf(stderr, "usage: rdap_index_bench DATA_DIR [RUNS [TYPE/NAME... | @COUNT]]\n");
+  return 2;
+}
+
+// The positive number that the whole of `text` spells, or 0 when it spells none.
+int countOf(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && at == end && n > 0 ? n : 0;
+}
+
+// Adds the file that `path` names to `changes`; false when it is not of the form TYPE/NAME.
+bool addNamed(ChangedFiles& changes, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return false;
+  if (path.find('/', slash + 1) != std::string_view::npos) return false;
+  changes.byType[std::string(path.substr(0, slash))].emplace_back(path.substr(slash + 1));
+  return true;
+}
+
+// `count` files spread evenly over the registry's object files, or all when it has no more;
+// the caller counts them.
 ChangedFiles spread(const Registry& reg, size_t count) {
   std::vector<std::pair<std::string, std::string>> all;
   for (const auto& [name, type] : reg.Types)
     for (const auto& [object, o] : type->Objects) all.emplace_back(name, object);
   std::sort(all.begin(), all.end());
   ChangedFiles changes;
-  const size_t step = std::max<size_t>(1, all.size() / std::max<size_t>(count, 1));
-  for (size_t i = 0; i < all.size() && changes.files < count; i += step) {
-    changes.byType[all[i].first].push_back(all[i].second);
-    ++changes.files;
+  count = std::min(count, all.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [name, object] = all[i * all.size() / count];
+    changes.byType[name].push_back(object);
   }
   return changes;
 }
@@ -52,12 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rdap_index_bench DATA_DIR [RUNS [TYPE/NAME... | @COUNT]]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string data = argv[1];
+  const int runs = argc > 2 ? countOf(argv[2]) : 3;
+  if (runs == 0) return usage();
+  // The files to read again: those named, or `spreadCount` chosen once the registry is loaded.
+  ChangedFiles changes;
+  int spreadCount = 0;
+  if (argc > 3 && argv[3][0] == '@') {
+    spreadCount = countOf(argv[3] + 1);
+    if (spreadCount == 0 || argc > 4) return usage();
+  } else {
+    for (int i = 3; i < argc; ++i)
+      if (!addNamed(changes, argv[i])) return usage();
   }
-  const std::string data = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   log::SetLevel(log::Level::Fatal);
   KeepFileDigests(argc > 3);
   std::shared_ptr<const Registry> reg = LoadRegistry(data, "bench");
@@ -75,18 +108,13 @@
   std::printf("build: best of %d %.1f ms, heap %.1f MB\n", runs, best, bytes / 1e6);
   if (argc <= 3) return 0;
 
-  ChangedFiles changes;
-  if (argv[3][0] == '@') {
-    changes = spread(*reg, std::strtoul(argv[3] + 1, nullptr, 10));
-  } else {
-    for (int i = 3; i < argc; ++i) {
-      std::string_view path = argv[i];
-      const size_t slash = path.find('/');
-      changes.byType[std::string(path.substr(0, slash))].emplace_back(path.substr(slash + 1));
-      ++changes.files;
-    }
+  if (spreadCount > 0) changes = spread(*reg, static_cast<size_t>(spreadCount));
+  // Sorted and each once, as ChangedFiles holds them.
+  for (auto& [type, names] : changes.byType) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    changes.files += names.size();
   }
-  for (auto& [type, names] : changes.byType) std::sort(names.begin(), names.end());
   std::string reason;
   std::shared_ptr<const Registry> next =
       LoadRegistryIncrementally(*reg, changes, data, "bench", "", reason);
